When the parsing helper never says it is ready, vantora-report should wait out the ready deadline a single time, however many files it is given. The broken-installation test does not hold it to that. It names two files and allows one deadline plus three seconds, so in an ordinary build a reporter that waits again for each file still passes. On a long file list that would turn a one-second failure into minutes. Please make the tests fail when the wait grows with the number of files, and keep the existing two-file case.

The path that matters for speed is the reporter's failure path on a broken installation. Its expensive step is waiting for a helper that stays silent, which lasts kReadyDeadline: 1000 ms in an ordinary build and 5000 ms in a sanitized one. Everything else on that path, such as a failed start or a script that exits at once, should be short by comparison. What a user would notice is that wait being repeated for each file on the command line.

The present test has a time check, but it is too loose to catch this. It runs the reporter on two files and requires the elapsed time to be below kReadyDeadline + kMargin, where kMargin is three seconds. In an ordinary build the limit is therefore 4 s. A reporter that waited once per file, one file after the other, would take about 2 s and pass. The checks on the exit status and on the single message would not help either, if the reporter collected the faults and printed only one of them.

Tightening kMargin is the obvious alternative, and I reject it. The margin absorbs process start-up on a loaded machine, and the window program's test uses the same constant for its own deadline. To separate one wait from two, the margin would have to drop below one second, which invites random failures. Raising the number of files widens the gap between right and wrong behaviour and leaves the tolerance as it is.

A fixed, moderately larger count is not enough, because the command-line reporter works with several threads. If eight threads each waited for one of eight files, the whole run would still take about one deadline and look correct. So I scale the count with std::thread::hardware_concurrency(), at eight files per core, on the assumption that the reporter probably runs no more threads than there are cores. That function may return 0 when the number is unknown, and then I count one core. A static_assert states the condition that makes eight sufficient: eight deadlines must exceed one deadline plus the margin. That is 8 s against 4 s in an ordinary build and 40 s against 8 s in a sanitized one.

Take the never_ready case on a four-core machine in an ordinary build. Today the test passes two files, and per-file waiting costs about 2 s in sequence or 1 s side by side, both under 4 s. With 32 files on four threads, per-file waiting costs about eight rounds of 1 s, so roughly 8 s, and the check fails. A reporter that waits once still finishes in a little over 1 s and passes. On a single core the count is eight files, and the same 8 s against 4 s applies.

An upper limit means little if the case never reaches the wait at all. I therefore give BrokenHelper a wait member, zero by default, and set it to kReadyDeadline for never_ready. The elapsed time must be at least that long. This follows from the message the case already expects, which says the helper was not ready within the deadline, and the measurement starts before the reporter does. The other entries keep zero, so the lower bound asks nothing of them.

The two-file case stays as it is, with its exit status 3, empty standard output and exact error text. Both counts go through one function, ExpectOneFault, so the many-file case makes the same checks and also shows that the message is still printed once for a long list. Repeating one fixture path is fine, since the present test already names the same file twice. The long command line holds only short paths, which is no trouble even with many cores.

The cost is one more run per broken installation. Only never_ready should spend a full deadline there, so about one extra second in an ordinary build and five in a sanitized one. Nothing in the reporter changes: the test pins down a cost it should already have, since the isolated reader's factory starts its first helper alone and reports an installation fault before it is made. I also include <thread> directly, because the new code names std::thread itself.

@@ -3,6 +3,7 @@
 // nothing: a program planted where a relative path would lead is never started. A helper
 // that is missing, cannot run or never says it is ready makes vantora-report say so once and
 // exit with a status of its own, and the window program say so on standard error at start.
+// However many files vantora-report is given, it waits for such a helper only once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_support.h"
@@ -107,6 +109,7 @@
 	std::function<void(const CopiedInstall&)> make;
 	std::string reason;  // after "installation fault: ", PATH for the path of the program
 	bool opener = false;  // the program at fault: the opener, or the helper
+	std::chrono::milliseconds wait{0};  // the least time the fault takes to show
 };
 
 void PrintTo(const BrokenHelper& value, std::ostream* out)
@@ -132,7 +135,8 @@
 		"the parser PATH exited with status 0 before it was ready"},
 	{"never_ready",
 		[](const CopiedInstall& tree) { tree.PutHelper(std::string(VANTORA_TEST_HELPERS) + "/misbehaving-helper-silent"); },
-		"the parser PATH did not say it was ready within " + std::to_string(kReadyDeadline.count() / 1000) + " s"},
+		"the parser PATH did not say it was ready within " + std::to_string(kReadyDeadline.count() / 1000) + " s",
+		false, kReadyDeadline},
 	{"without_its_opener", BrokenOpener([](const CopiedInstall& tree) { fs::remove(tree.Opener()); }),
 		"cannot start the opener PATH (No such file or directory)", true},
 	{"opener_replaced_by_a_script",
@@ -152,17 +156,42 @@
 
 constexpr auto kMargin = std::chrono::seconds(3);
 
-TEST_P(BrokenInstall, TheReporterSaysSoOnceAndExitsWithItsOwnStatus)
+// Enough files for each core that a reporter waiting again for each of them passes the limit
+// of a single wait, even with a thread on every core.
+constexpr int kFilesPerCore = 8;
+static_assert(kFilesPerCore * kReadyDeadline > kReadyDeadline + kMargin);
+
+size_t ManyFiles()
+{
+	const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+	return kFilesPerCore * (cores == 0 ? 1 : cores);
+}
+
+// The reporter, given `files` files in the broken installation, says so once, after one wait.
+void ExpectOneFault(const BrokenHelper& broken, size_t files)
 {
 	const CopiedInstall tree(VANTORA_REPORT_TOOL);
-	GetParam().make(tree);
-	const std::string file = media_test::Fixture("wav-s16-stereo-44100.wav");
+	broken.make(tree);
+	std::vector<std::string> command = {tree.Program().string()};
+	command.insert(command.end(), files, media_test::Fixture("wav-s16-stereo-44100.wav"));
 	const auto started = std::chrono::steady_clock::now();
-	const ToolRun run = RunProgram({tree.Program().string(), file, file});
-	EXPECT_LT(std::chrono::steady_clock::now() - started, kReadyDeadline + kMargin);
+	const ToolRun run = RunProgram(command);
+	const auto took = std::chrono::steady_clock::now() - started;
+	EXPECT_GE(took, broken.wait);
+	EXPECT_LT(took, kReadyDeadline + kMargin);
 	EXPECT_EQ(run.exitCode, 3);
 	EXPECT_EQ(run.out, "");
-	EXPECT_EQ(run.err, "vantora-report: " + FaultOf(GetParam(), tree) + "\n");
+	EXPECT_EQ(run.err, "vantora-report: " + FaultOf(broken, tree) + "\n");
+}
+
+TEST_P(BrokenInstall, TheReporterSaysSoOnceAndExitsWithItsOwnStatus)
+{
+	ExpectOneFault(GetParam(), 2);
+}
+
+TEST_P(BrokenInstall, TheReporterWaitsOnceHoweverManyFilesItIsGiven)
+{
+	ExpectOneFault(GetParam(), ManyFiles());
 }
 
 TEST_P(BrokenInstall, TheWindowProgramSaysSoAtStart)
